The Texture dialog gives no sign when its wiring is wrong: binding a list setting to a missing row or one of another type, or a list change on a form it has no rule for, passes silently. Report these cases in the debug log, with behaviour unchanged.

Rebind looks a row up by index and does nothing when GetPCItem returns null, so that row is simply not rebound. If the row exists, Rebind passes the row's own mType back to CombinePointer, so it accepts whatever row stands at that index. The rows that go through Rebind are probably all lists. If a form's layout changes and the index lands on a different kind of row, the setting's address is bound to a control that may read or write it as something else, and nothing points to the cause.

HookHideAndShow has a similar gap. It compares the form with mpCMirrorPanel, mpCBumpPanel and mpCMInputPanel, and any other form falls through the chain to RecalcSize and ResizeDialog. The dialog is resized but no visibility rule has run, which looks like a rule that failed.

I use wxLogDebug because these are programming mistakes, not something to put in front of a user. An assertion would interrupt the program, and refusing to bind a row of the wrong type would change behaviour, so I only report: a missing row is still skipped, a row of another type is still bound, and an unmatched form still leads to the resize. The null form and the missing dialog keep their quiet early returns. The log calls sit in braces because wxLogDebug is a macro, and wx/log.h has to be included for it.

For example, Rebind with row 5 on a form of 5 rows, presumably numbered from 0, does nothing and says nothing today; with the change it still binds nothing but logs "Texture dialog: no row 5 in a form of 5 rows, variable not rebound". A row 1 that is a TypeList row is rebound without a message, as before. A test could install a log target, pass a foreign form to HookHideAndShow while a dialog exists, and expect one message from the hook, then none for a change on the mirror form.

@@ -6,6 +6,7 @@
 
 #include <wx/artprov.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/toplevel.h>
 
@@ -25,10 +26,19 @@
 
 namespace {
 
-// Rebinds a built row to another variable of its own type.
+// Rebinds a built list row to another variable of its own type. A row index that no longer leads
+// to a list is logged, since the binding itself would not show the mistake.
 void Rebind(MultiInputPanel_cls* form, int row, void* variable) {
-    if (InputItem_cls* item = form->GetPCItem(row))
-        item->CombinePointer(item->mType, variable, item->mStrLabel, item->mbEnable);
+    InputItem_cls* item = form->GetPCItem(row);
+    if (item == nullptr) {
+        wxLogDebug(wxS("Texture dialog: no row %d in a form of %d rows, variable not rebound"),
+                   row, form->GetItemCount());
+        return;
+    }
+    if (item->mType != TypeList) {
+        wxLogDebug(wxS("Texture dialog: row %d has type %d, not a list"), row, item->mType);
+    }
+    item->CombinePointer(item->mType, variable, item->mStrLabel, item->mbEnable);
 }
 
 // A row can be a header item followed by members that carry the header's index in mGroupIndex. The
@@ -327,6 +337,9 @@
     } else if (form == dialog->mpCMInputPanel) {
         dialog->HideAndShowTexture();
         dialog->HideAndShowInterior();
+    } else {
+        wxLogDebug(wxS("Texture dialog: list change on a form of %d rows without visibility rule"),
+                   form->GetItemCount());
     }
     dialog->RecalcSize();
     dialog->ResizeDialog();
